The timeout of an SSH command is meant to cover the whole run, from the connection to the end of the command, but today it is checked only while output is being read. A server that accepts the connection and then falls silent during the handshake, the login or the start of the command blocks the task indefinitely. A command that closes its output and keeps running also escapes the limit. Make the configured timeout hold in every phase that waits for the server, including connecting, with the existing timeout message. Cancellation must keep working in those phases, and other error texts must stay the same.

The deadline is checked in one place, at the top of the loop that reads the two output streams. Before that loop the session is in blocking mode, because `libssh2_session_set_blocking(raw, 1)` precedes the handshake and the switch to 0 comes only after the command has started. The handshake, both kinds of login, the channel open and the exec request are therefore single calls that return when the server answers or the socket fails. None of them knows about `request.timeout`.

The end of the run has the same gap. After both streams have finished, one loop repeats `libssh2_channel_close` and another repeats `libssh2_channel_wait_closed` for as long as they answer `LIBSSH2_ERROR_EAGAIN`. The second loop checks for cancellation, the first checks nothing, and neither looks at the deadline. The request documents its timeout as covering the whole run, so this is a failure to keep a promise, not a missing option.

Take a timeout of 5 seconds and a server that accepts the TCP connection but never sends its SSH banner. Under the present lines `libssh2_session_handshake` blocks with no limit from the run, and the task stays in that call until the peer drops the connection or somebody cancels. With the new lines the handshake answers "try again", the run waits on the socket for at most 100 ms at a time, and the first check after the fifth second returns "SSH: timeout after 5s".

The second example is a command that closes its standard output and standard error and then sleeps for 60 seconds, again with a timeout of 5. If the server reports end of file for both streams early, the reading loop is finished well before the deadline. The present code then waits for the channel to close for the full 60 seconds and reports the exit status as a success. The new code applies the same check while it waits for the close and reports the timeout after 5 seconds.

One option is to stay in blocking mode and call `libssh2_session_set_timeout` with the remaining time before each call. I decide against it. Every call site would have to compute the remainder and translate the library's timeout error into our message, and the reading loop would still need the non-blocking mode. The file already has `wait_socket`, which waits in whichever direction libssh2 needs, so making the session non-blocking from the handshake on reuses a mechanism that the reading and the closing depend on today.

I put the two reasons for ending a run early into `RunLimits`, which holds the handle, the start time and the optional timeout. Its `stop()` returns the error to end with, or nothing. Cancellation is tested before the deadline, which is the order the reading loop uses now. The deadline is still counted from before the connection, so time spent on setting up continues to reduce what is left for the command.

`SessionSteps::finish` repeats a call while it answers `LIBSSH2_ERROR_EAGAIN` and turns any other non-zero result into the existing text for that step. It makes the call first and consults the limits only when the call has to wait. A step whose answer has already arrived is thus not discarded because the clock has just passed the deadline. That is also how the present `libssh2_channel_wait_closed` loop treats cancellation.

The `cancelled_or` lambda has one job: a cancel shuts the socket down, libssh2 sees an ordinary socket failure, and the caller should read "SSH: cancelled" instead. That job moves into `SessionSteps::failure`, which also joins the step's text with `ssh_error_text`. The prefixes for the handshake, the logins, the channel open, the exec request, the two stream reads and the channel close keep their exact wording, because other code or users may match on them.

Opening the channel needs separate care, because `libssh2_channel_open_ex` returns a pointer and not a code. In non-blocking mode a null pointer can mean either "try again" or a refusal, and only `libssh2_session_last_errno` tells them apart. If the pointer is null and the last error is zero, I return `LIBSSH2_ERROR_CHANNEL_FAILURE`, so a null channel can never count as success. The present code also treats every null as an error.

The cleanup has to change with the mode. Today `~Channel` returns at once when there is no channel, which is harmless because the session is still blocking at that point. With a non-blocking session, a failed login would hand the owner a session whose farewell could answer "try again" and probably leave resources behind. I therefore declare the `Channel` guard before the handshake and let its destructor always set the goodbye time limit and restore blocking mode, then free the channel if there is one. It is still declared after `session`, so it is destroyed first.

That cleanup runs after the error has been chosen, so a run that times out can take somewhat longer than its timeout to return. The goodbye limit is 5000 ms, and the reading phase already behaves this way. I leave it as it is, since a bounded farewell is much better than an unlimited handshake.

Connecting is bounded by `connect_timeout` alone. With a connect limit of 10 seconds, a run timeout of 3 and an address that never answers, the present code waits 10 seconds and then reports a failed TCP connection. I pass the smaller of the two values to `connect_tcp`, and when it fails I ask `limits.stop()` before reporting the failure, so this case ends after about 3 seconds with "SSH: timeout after 3s". A refusal that arrives within the limit keeps its own text, unless the run has been cancelled meanwhile, in which case it now reports the cancellation.

I also check the limits once before connecting. A run that was cancelled before it began, or one with a timeout of zero, ends there without opening a connection. The first still gives "SSH: cancelled", and the second gives "SSH: timeout after 0s" without depending on whether the server is reachable. An invalid address and a zero connect timeout are still reported ahead of both. A run with no timeout keeps having no limit, as the request defines it.

`verify_ssh_host_key` now runs on a non-blocking session. It probably only reads the key that the handshake stored and compares it with a local file, so the mode should not matter, but that has to be checked. For tests, a local listener that accepts and stays silent should produce the timeout text with a 1 second timeout, and a cancel during that silence should produce "SSH: cancelled". A command that closes both streams and then sleeps should time out, and the existing cases for a wrong password, an unknown host and a killed command should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one remote command, from parsing the address to reading the exit status, in a single
- * blocking function whose scope guards clean up on every early return. The session stays blocking
- * until the command has started, then turns non-blocking so that one loop can serve both output
- * streams and still look at the deadline and at cancellation. The handle is the state shared with
+ * blocking function whose scope guards clean up on every early return. The session itself is
+ * non-blocking from the handshake on: a libssh2 call that has to wait for the server is repeated
+ * until it finishes, and between two attempts the run looks at cancellation and at its deadline.
+ * A server that falls silent in the handshake, the login or the closing is thus held to the
+ * timeout just as a silent command is. The handle is the state shared with
  * the waiting side: cancelling sets a flag and shuts the socket down, which wakes the task, and
  * the task then reports the cancellation instead of the socket error it caused.
  */
@@ -69,18 +71,18 @@
   return make_error("SSH: invalid address — invalid socket address syntax");
 }
 
-// Frees the channel on every way out. The session is only borrowed, so this must be declared after
-// its owner in order to be destroyed before it. When opening failed the channel is null and
-// nothing is done.
+// Puts the session back into blocking mode on every way out and frees the channel if one was
+// opened. The session is only borrowed, so this must be declared after its owner in order to be
+// destroyed before it, and before the first non-blocking call, so that a run that ends without a
+// channel also leaves the owner a session that can wait for its goodbye.
 struct Channel {
   LIBSSH2_SESSION* session = nullptr;
   LIBSSH2_CHANNEL* channel = nullptr;
   ~Channel() {
-    if (!channel) return;
-    // The reading runs non-blocking; freeing then would answer "try again" and keep the channel.
+    // The run is non-blocking; freeing then would answer "try again" and keep the channel.
     libssh2_session_set_timeout(session, kSshGoodbyeMillis);
     libssh2_session_set_blocking(session, 1);
-    libssh2_channel_free(channel);
+    if (channel) libssh2_channel_free(channel);
   }
 };
 
@@ -105,6 +107,53 @@
   (void)::poll(&p, 1, 100);
 }
 
+// What can end a run early: a cancel from the waiting side, or the timeout of the whole run. The
+// timeout is counted from before the connection, so set-up uses part of it: with a 30 s timeout
+// and 4 s spent on connecting and logging in, 26 s are left for the command.
+struct RunLimits {
+  const SshCommandHandle* handle;  // null when nobody can cancel
+  Clock::time_point start;
+  std::optional<std::chrono::seconds> timeout;
+
+  bool cancelled() const { return handle && handle->cancelled(); }
+
+  // The error to end the run with at this moment, or nothing while it may go on. A cancel is
+  // reported first, even when the time is up as well.
+  std::optional<Error> stop() const {
+    if (cancelled()) return make_error("SSH: cancelled");
+    if (timeout && Clock::now() >= start + *timeout)
+      return make_error(fmt::format("SSH: timeout after {}s", timeout->count()));
+    return std::nullopt;
+  }
+};
+
+// Carries the calls of a non-blocking session through to their end, within the limits of the run.
+struct SessionSteps {
+  LIBSSH2_SESSION* session;
+  int fd;
+  const RunLimits& limits;
+
+  // `what` followed by the session's last error. A cancel shows up in libssh2 as an ordinary
+  // socket failure, so the caller gets "SSH: cancelled" instead of that misleading text.
+  Error failure(std::string_view what) const {
+    if (limits.cancelled()) return make_error("SSH: cancelled");
+    return make_error(fmt::format("{} — {}", what, ssh_error_text(session)));
+  }
+
+  // Repeats `call` while it answers "try again"; any other result but 0 is a failure. The call
+  // comes before the look at the limits, so a step whose answer is already here is not thrown away.
+  template <class Call>
+  Result<void> finish(std::string_view what, Call call) const {
+    int rc;
+    while ((rc = call()) == LIBSSH2_ERROR_EAGAIN) {
+      if (auto stopped = limits.stop()) return *stopped;
+      wait_socket(session, fd);
+    }
+    if (rc != 0) return failure(what);
+    return {};
+  }
+};
+
 }  // namespace
 
 // The flag is set before the shutdown, so the thread that wakes from a failed call already sees
@@ -146,21 +195,22 @@
   // number.
   const std::chrono::seconds limit(static_cast<std::chrono::seconds::rep>(
       std::min<std::uint64_t>(request.connect_timeout, std::numeric_limits<std::int64_t>::max() / 1000)));
-  auto fd = connect_tcp(parsed->address, limit);
-  if (!fd) return make_error(fmt::format("SSH: TCP connection failed — {}", fd.error()));
+  const RunLimits limits{handle.get(), start, request.timeout};
+  // A run that is already cancelled, or has no time at all, does not open a connection.
+  if (auto stopped = limits.stop()) return *stopped;
+  // Connecting may use up the whole run's timeout, but not more than that.
+  auto fd = connect_tcp(parsed->address, request.timeout ? std::min(limit, *request.timeout) : limit);
+  if (!fd) {
+    // When the run's own time is up, that is the reason to report, not the connection.
+    if (auto stopped = limits.stop()) return *stopped;
+    return make_error(fmt::format("SSH: TCP connection failed — {}", fd.error()));
+  }
   SocketHandle socket(*fd);
   // A plain copy of the number, still usable after the socket has been moved into the session
   // below.
   const int sock_fd = socket.get();
   if (handle) handle->attach(sock_fd);
   Attached attached{handle.get()};
-  // A cancel shows up in libssh2 as an ordinary socket failure. Errors from calls that can be
-  // interrupted this way pass through here, so that the caller gets "SSH: cancelled" instead of a
-  // misleading text.
-  auto cancelled_or = [&](std::string message) -> Error {
-    if (handle && handle->cancelled()) return make_error("SSH: cancelled");
-    return make_error(std::move(message));
-  };
 
   ensure_libssh2_initialised();
   LIBSSH2_SESSION* raw = libssh2_session_init();
@@ -168,9 +218,12 @@
   // From here the session owns both the socket and the libssh2 object, and each later return
   // releases them.
   SshSession session(std::move(socket), raw);
-  libssh2_session_set_blocking(raw, 1);
-  if (libssh2_session_handshake(raw, sock_fd) != 0)
-    return cancelled_or(fmt::format("SSH: handshake failed — {}", ssh_error_text(raw)));
+  // Declared before the channel exists: it also undoes the non-blocking mode set here.
+  Channel channel{raw};
+  libssh2_session_set_blocking(raw, 0);
+  const SessionSteps steps{raw, sock_fd, limits};
+  auto greeted = steps.finish("SSH: handshake failed", [&] { return libssh2_session_handshake(raw, sock_fd); });
+  if (!greeted) return make_error(greeted.error());
   // Has to come before any authentication, so that no password is sent to a server whose key is
   // not on record.
   if (auto verified = verify_ssh_host_key(raw, parsed->key_host, request.port); !verified)
@@ -181,40 +234,47 @@
   if (request.auth_type == "password") {
     const std::string password = request.password.value_or("");
     // A missing password is tried as an empty one and left to the server to refuse.
-    if (libssh2_userauth_password_ex(raw, user.data(), user_len, password.data(), static_cast<unsigned>(password.size()),
-                                     nullptr) != 0)
-      return cancelled_or(fmt::format("SSH: password authentication failed — {}", ssh_error_text(raw)));
+    auto accepted = steps.finish("SSH: password authentication failed", [&] {
+      return libssh2_userauth_password_ex(raw, user.data(), user_len, password.data(),
+                                          static_cast<unsigned>(password.size()), nullptr);
+    });
+    if (!accepted) return make_error(accepted.error());
   } else if (request.auth_type == "key" || request.auth_type == "key_passphrase") {
     if (!request.key_path) return make_error("SSH: key_path not configured");
     const char* passphrase = nullptr;
     // Only "key_passphrase" passes the passphrase on; with "key" a configured one is ignored. The
     // null public key path in the call makes libssh2 derive the public key from the private one.
     if (request.auth_type == "key_passphrase" && request.key_passphrase) passphrase = request.key_passphrase->c_str();
-    if (libssh2_userauth_publickey_fromfile_ex(raw, user.data(), user_len, nullptr, request.key_path->c_str(),
-                                               passphrase) != 0)
-      return cancelled_or(fmt::format("SSH: key authentication failed — {}", ssh_error_text(raw)));
+    auto accepted = steps.finish("SSH: key authentication failed", [&] {
+      return libssh2_userauth_publickey_fromfile_ex(raw, user.data(), user_len, nullptr, request.key_path->c_str(),
+                                                    passphrase);
+    });
+    if (!accepted) return make_error(accepted.error());
   } else {
     return make_error(fmt::format("SSH: auth_type '{}' not supported", request.auth_type));
   }
   if (!libssh2_userauth_authenticated(raw)) return make_error("SSH: authentication failed");
 
-  Channel channel{raw};
-  channel.channel = libssh2_channel_open_ex(raw, "session", sizeof "session" - 1, kChannelWindow, kChannelPacket,
-                                            nullptr, 0);
-  if (!channel.channel) return cancelled_or(fmt::format("SSH: channel open error — {}", ssh_error_text(raw)));
+  auto opened = steps.finish("SSH: channel open error", [&] {
+    channel.channel = libssh2_channel_open_ex(raw, "session", sizeof "session" - 1, kChannelWindow, kChannelPacket,
+                                              nullptr, 0);
+    if (channel.channel) return 0;
+    // The answer is a pointer, so only the last error tells "try again" from a refusal. No channel
+    // is never a success, whatever that error says.
+    const int code = libssh2_session_last_errno(raw);
+    return code != 0 ? code : LIBSSH2_ERROR_CHANNEL_FAILURE;
+  });
+  if (!opened) return make_error(opened.error());
   // A NUL would cut the command short on the remote side: the text is refused whole.
   if (request.command.find('\0') != std::string::npos)
     return make_error("SSH: execution error — the command holds a NUL character");
-  if (libssh2_channel_process_startup(channel.channel, "exec", sizeof "exec" - 1, request.command.data(),
-                                      static_cast<unsigned>(request.command.size())) != 0)
-    return cancelled_or(fmt::format("SSH: execution error — {}", ssh_error_text(raw)));
+  auto started = steps.finish("SSH: execution error", [&] {
+    return libssh2_channel_process_startup(channel.channel, "exec", sizeof "exec" - 1, request.command.data(),
+                                           static_cast<unsigned>(request.command.size()));
+  });
+  if (!started) return make_error(started.error());
 
   // Both streams together: a command that fills one while the other is not read would stall.
-  libssh2_session_set_blocking(raw, 0);
-  std::optional<Clock::time_point> deadline;
-  // Counted from before the connection, so set-up uses part of it: with a 30 s timeout and 4 s
-  // spent on connecting and logging in, 26 s are left for the output.
-  if (request.timeout) deadline = start + *request.timeout;
   SshCommandOutput out;
   std::string* targets[2] = {&out.stdout_text, &out.stderr_text};
   bool done[2] = {false, false};
@@ -222,9 +282,7 @@
   // Each round checks for cancellation and the deadline, then tries both streams once. Stream 0 is
   // standard output and stream 1 standard error, matching the order of the targets.
   while (!(done[0] && done[1])) {
-    if (handle && handle->cancelled()) return make_error("SSH: cancelled");
-    if (deadline && Clock::now() >= *deadline)
-      return make_error(fmt::format("SSH: timeout after {}s", request.timeout->count()));
+    if (auto stopped = limits.stop()) return *stopped;
     bool progressed = false;
     for (int stream = 0; stream < 2; ++stream) {
       if (done[stream]) continue;
@@ -237,8 +295,7 @@
         // end of file finishes it.
         if (libssh2_channel_eof(channel.channel)) done[stream] = true;
       } else if (n != LIBSSH2_ERROR_EAGAIN) {
-        return cancelled_or(
-            fmt::format("SSH: {} read error — {}", stream == 0 ? "stdout" : "stderr", ssh_error_text(raw)));
+        return steps.failure(stream == 0 ? "SSH: stdout read error" : "SSH: stderr read error");
       }
     }
     // Sleeps only when neither stream gave data, for at most 100 ms, so the checks at the top of
@@ -250,17 +307,13 @@
   if (!text::is_valid_utf8(out.stdout_text)) return make_error("SSH: stdout read error — stream did not contain valid UTF-8");
   if (!text::is_valid_utf8(out.stderr_text)) return make_error("SSH: stderr read error — stream did not contain valid UTF-8");
 
-  int rc;
-  while ((rc = libssh2_channel_close(channel.channel)) == LIBSSH2_ERROR_EAGAIN) wait_socket(raw, sock_fd);
+  auto closed = steps.finish("SSH: channel close error", [&] { return libssh2_channel_close(channel.channel); });
   // The exit status is a message of its own and may arrive after the end of the output, so the
-  // peer's close is awaited before the status is read.
-  if (rc == 0) {
-    while ((rc = libssh2_channel_wait_closed(channel.channel)) == LIBSSH2_ERROR_EAGAIN) {
-      if (handle && handle->cancelled()) return make_error("SSH: cancelled");
-      wait_socket(raw, sock_fd);
-    }
-  }
-  if (rc != 0) return cancelled_or(fmt::format("SSH: channel close error — {}", ssh_error_text(raw)));
+  // peer's close is awaited before the status is read. A command that closed its output and runs
+  // on is waited for here, and the timeout ends that wait too.
+  if (closed)
+    closed = steps.finish("SSH: channel close error", [&] { return libssh2_channel_wait_closed(channel.channel); });
+  if (!closed) return make_error(closed.error());
   out.exit_code = libssh2_channel_get_exit_status(channel.channel);
   // The status is 0 when the server sent none; a command ended by a signal sends its name instead.
   char* signal_name = nullptr;
